The property tests describe two table irregularities in comments but check little of either. The comment on mineral insulation in `Koeff_G` gives currents at 300 and 400 mm² and says that some results are negative from 500 mm². Nothing compares the procedure with those figures. In air grouping, fractional counts between 1 and 8 are skipped by the series, and the one check of them covers only `AFakt_Luft`. Please have the tests confirm the documented currents, the negative results at 500 mm², and the single-cable reading for all three air factors, so that a mistyped cell there is noticed.

The tests in this file exist to catch a mistyped table cell by means of a property that the cell would break. Both documented exceptions are places where the property does not hold, so there the usual net is weak. What remains is prose: precise figures in a comment, and a precise statement about fractions beside a `continue`. If a cell changes, the comment becomes false and probably no test fails. I want the tests to confirm what the comments already say.

Take the mineral insulation first. The comment works out 573.6 A at 300 mm² and 327.8 A at 400 mm² for 70°C horizontal, and gives three more pairs. The growth check presumably asks only that the current falls from 300 to 400 mm² in these cases. A fall is a very loose requirement. Suppose the exponent 0.5785 were typed as 0.5758. The same formula would then give about 563.1 A at 300 mm² and about 314.8 A at 400 mm². The current still falls, so a check on direction alone accepts the typo. A comparison with 573.6 and 327.8 rejects it at once, because each value is off by more than 10 A.

So I give the four pairs a test of their own, with one row per combination of insulation and line arrangement. It goes through `Referensstrom` with `Koeff_G` and `Formel::TvaTermer`, so the coefficients and the two-term formula are exercised together. I could compare the coefficients themselves instead, but the comment gives only one set of them, and copying the others from the table would merely repeat it. The currents are documented for all four cases, which makes them the better reference.

The comment rounds to one decimal, so an exact comparison would be wrong. With its coefficients, the 300 mm² case comes to roughly 573.55 A, which is shown as 573.6. A tolerance of 0.1 A absorbs that rounding and the 32-bit coefficients, yet is far smaller than the effect of a wrong digit in the exponent. I do not want it wider, because the aim is to hold the stated figures.

The comment names no conductor material. I therefore loop over all materials, skip those without a set at 300 mm², and compare every set that does exist. Skipping brings its own danger: if every material were skipped, the test would pass without checking anything. Each row therefore counts its sets and requires at least one. This follows the comment literally and does not depend on an assumption about which material carries the mineral sets.

The last statement in that comment is that some results are negative from 500 mm² on. It does not say which, so I count the negative currents at 500 mm² over the four rows and require at least one. The coefficients for 70°C horizontal give about 917 − 1508, that is roughly −590 A, so that row alone should satisfy the check. Demanding a negative value from each row would claim more than the comment does.

The second exception is the grouping in air. The series loop skips every count above 1 and below 8 that is not a whole number, because such a fraction reads as a single cable and would break the falling order. The existing check compares `AFakt_Luft` with `tva`, and says nothing about `AFakt_Vagg` or `AFakt_Tak`, although the comment gives values for all three. For 2.5 it gives 1, 1 and 0.95, after 0.8, 0.85 and 0.81 for 2. Today a count such as 2.5 simply hits the `continue` in the series, so a wrong value in `AFakt_Tak` there goes unnoticed.

The new test takes the same quarter steps from 1.25 to 7.75 for each insulation. Every fraction must give exactly the factors of count 1, and each of them must be above the factor for 2. For 2.5 that compares 1, 1 and 0.95 with the factors for a single cable, and then with 0.8, 0.85 and 0.81. Exact equality is right here, since both counts should read the same cell. I leave the existing check in place, because it types the count as short text and costs nothing to keep.

The series and the new test must agree on which counts belong to the exception. If the condition were written twice, the two could drift apart and leave counts that neither covers. I therefore move it into a small predicate, `Brak_Under_Atta`, together with its comment. The condition itself stays the same, so the series skips exactly the counts it skips today.

No production code needs to change, and no current check becomes looser. If somebody later corrects either irregularity on purpose, these tests will fail. That is the intended signal: the comment and the expected values then have to be revised together. To make that link easy to find, the comment on the mineral case names the test that holds its figures.

@@ -76,6 +76,7 @@
 //   400 mm²: 25.17 · 400^0.5785 − 1.9e-11 · 400^5.15 = 805.7 − 477.9 = 327.8 A
 // and likewise 500.3 → 252.6 A (70°C vertical), 746.9 → 703.7 A (105°C horizontal) and
 // 648.7 → 484.0 A (105°C vertical); from 500 mm² on some results are negative.
+// The test MineralG_OverTrehundraArDetKandaUndantaget holds these values.
 bool MineralG_OverTrehundra(const Metod& m, int isol, float storreArea)
 {
     const bool mineral = isol == Isoleringstyp::Mineral_70 || isol == Isoleringstyp::Mineral_105;
@@ -129,6 +130,37 @@
     Vaxer_Med_Arean({4, 5, 6});
 }
 
+TEST(Egenskap, MineralG_OverTrehundraArDetKandaUndantaget)
+{
+    struct Fall {
+        int isol, typ;
+        double vid300, vid400;  // A, rounded to one decimal
+    };
+    const std::vector<Fall> fallen = {
+        {Isoleringstyp::Mineral_70, Luftledning_Vagratt, 573.6, 327.8},
+        {Isoleringstyp::Mineral_70, Luftledning_Lodratt, 500.3, 252.6},
+        {Isoleringstyp::Mineral_105, Luftledning_Vagratt, 746.9, 703.7},
+        {Isoleringstyp::Mineral_105, Luftledning_Lodratt, 648.7, 484.0},
+    };
+    const Metod g{"G", Koeff_G, Formel::TvaTermer, {}};
+    int negativa = 0;
+    for (const Fall& f : fallen) {
+        const std::string rad = "isolering " + std::to_string(f.isol) + ", typ " + std::to_string(f.typ);
+        int satser = 0;
+        for (int material = Ledarmaterial::Cu_Cu; material <= Ledarmaterial::FeAl; ++material) {
+            const Punkt p = Referensstrom(g, f.isol, material, f.typ, 300);
+            if (!p.harSats) continue;
+            ++satser;
+            EXPECT_NEAR(p.strom, f.vid300, 0.1) << rad << ", material " << material;
+            EXPECT_NEAR(Referensstrom(g, f.isol, material, f.typ, 400).strom, f.vid400, 0.1)
+                << rad << ", material " << material;
+            if (Referensstrom(g, f.isol, material, f.typ, 500).strom < 0) ++negativa;
+        }
+        EXPECT_GT(satser, 0) << rad << " has no coefficient set at 300 mm²";
+    }
+    EXPECT_GT(negativa, 0) << "no negative result at 500 mm²";
+}
+
 // A series of factors in the order of a growing count, temperature or depth.
 struct Serie {
     std::string namn;
@@ -157,6 +189,11 @@
         if (c == '.') c = ',';
     return s;
 }
+
+// Known exception of the grouping in air, kept as the table gives it: a fraction between 1
+// and 8 has no row of its own and reads as a single cable (2.5 gives 1, 1, 0.95 after 0.8,
+// 0.85, 0.81 for 2).
+bool Brak_Under_Atta(double n) { return n > 1 && n < 8 && n != static_cast<int>(n); }
 
 // Up to the insulation's limit every band is warmer than the one before, so its factor is
 // strictly lower; past the limit there is no factor (0) in every band.
@@ -227,9 +264,7 @@
     for (int isol = Isoleringstyp::PVC; isol <= Isoleringstyp::Oisolerad; ++isol) {
         Serie luft{"AFakt_Luft", {}}, vagg{"AFakt_Vagg", {}}, tak{"AFakt_Tak", {}};
         for (double n : Antal(-2, 30, 0.25)) {
-            // Known exception, kept as the table gives it: a fraction below 8 has no row of its
-            // own and reads as a single cable (2.5 gives 1, 1, 0.95 after 0.8, 0.85, 0.81 for 2).
-            if (n > 1 && n < 8 && n != static_cast<int>(n)) continue;
+            if (Brak_Under_Atta(n)) continue;  // the known exception has its own tests below
             Berakningstillstand t;
             t.Isoleringstyp = static_cast<std::int16_t>(isol);
             Indata in;
@@ -255,6 +290,30 @@
     in.Luftkab = "2,5";
     Korr_Anhopning_Luft(t, in);
     EXPECT_GT(t.AFakt_Luft.tal(), tva);
+}
+
+TEST(Egenskap, AnhopningILuft_BrakUnderAttaLasesSomEnKabel)
+{
+    const std::vector<std::string> namn = {"AFakt_Luft", "AFakt_Vagg", "AFakt_Tak"};
+    for (int isol = Isoleringstyp::PVC; isol <= Isoleringstyp::Oisolerad; ++isol) {
+        const auto faktorer = [isol](double n) {
+            Berakningstillstand t;
+            t.Isoleringstyp = static_cast<std::int16_t>(isol);
+            Indata in;
+            in.Luftkab = Text(n);
+            Korr_Anhopning_Luft(t, in);
+            return std::vector<double>{t.AFakt_Luft.tal(), t.AFakt_Vagg.tal(), t.AFakt_Tak.tal()};
+        };
+        const std::vector<double> en = faktorer(1), tva = faktorer(2);
+        for (double n : Antal(1.25, 7.75, 0.25)) {
+            if (!Brak_Under_Atta(n)) continue;
+            const std::vector<double> brak = faktorer(n);
+            for (std::size_t i = 0; i < namn.size(); ++i) {
+                EXPECT_EQ(brak[i], en[i]) << namn[i] << ", isolering " << isol << ", n = " << Text(n);
+                EXPECT_GT(brak[i], tva[i]) << namn[i] << ", isolering " << isol << ", n = " << Text(n);
+            }
+        }
+    }
 }
 
 // Tray and ladder factors for every row over a growing count, and over a growing number of
